The end-to-end test of the data-server configuration window repeats itself. The fixture saves and restores two environment variables by hand and leaves a previously unset one set to an empty value. Both tests write the same two files and start the server in the same way, and the first test spells out the escaped P.csv record each time. Its last request also bypasses the fixture's request helper and records a serial number nobody read from the reply. State each of these once, record only serials read from replies, restore unset variables as unset, and keep every existing check.

The fixture and its two tests carry several pieces of repeated setup, and one of the repetitions weakens what the first test proves. The environment handling, the file setup, the P.csv record and the request to the server are each written out by hand more often than they need to be. I want each of them expressed once, with no check lost.

The environment comes first. The constructor reads two variables into m_oldPort and m_oldConfig, sets both, and the destructor puts both back with qputenv. Each variable therefore appears in four places: the member, the initialiser, the set and the restore. A third variable would need all four again, and forgetting the restore would go unnoticed.

The restore is also not exact. If XDG_CONFIG_HOME is unset when the fixture is built, qgetenv returns an empty QByteArray, and the destructor then calls qputenv with that empty value. Afterwards the variable exists and is empty, which is a different state from the one the test found. Many programs treat the two alike, but a test fixture should not depend on that.

I put this into a small class, ScopedEnv, that remembers the name, the old value and whether the variable was set, and restores accordingly. With XDG_CONFIG_HOME unset beforehand, its destructor calls qunsetenv, so the variable is gone again. With a previous value such as /tmp/conf, both the present code and the new class put /tmp/conf back. I delete the copy operations, because a copy would restore the variable twice.

The order of events needs care here. Today the variables are set in the constructor body, which means after every member has been constructed, and they are restored at the end of the destructor body, after the window is reset and the server has been asked to close. If I declare the two ScopedEnv members last, they are initialised after config and port, whose values they use. They are also destroyed only once the destructor body has finished, so the window and CloseProgramByTitle still see the test's own environment.

That also leaves the constructor with nothing to do, so it can go. The destructor stays, because resetting the window and closing the server are still explicit steps. I leave a comment at the two members saying why they stand last, since somebody sorting the members alphabetically would otherwise break the initialisation without an obvious reason.

Next is the setup that both tests share. Each writes P.TJB from one or more variableLine results with CR LF after every line, writes P.csv, and asserts that control.start() succeeds. A fixture function startServer takes the texts of the job lines and the bytes of P.csv and does all three. The first test passes "x" and "y", the second only "x", and the job bytes come out exactly as they do now.

I let startServer return the bool from control.start() instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the test would run on against a server that never started. With the bool, the ASSERT_TRUE stays in the test body, stops the right function, and still prints the last prompt message on failure.

The P.csv record is the next repetition. The first test spells it four times as an escaped literal, and in each only the serial and the lot differ among ten backslashes. A free function csvLine builds the record from those two texts. For "SN %%0004.1%%" and "LOT B" it gives the two quoted texts, two empty quoted texts and CR LF, which is byte for byte the literal in the last file check today. The serials stay literal at the call sites, because a reader should see the expected number without working it out.

I do not use the program's own record formatting for this, although the window's header reaches a function for it. An expectation built with the code under test would change along with a mistake in that code. A plain concatenation in the test keeps the quotes, the commas and the line end as an independent statement. The second test's P.csv holds a single field, so it does not fit csvLine, and I leave that literal as it is.

The weakest spot is the end of the first test. It calls request directly, because it also wants to look for "LOT B" in the reply, and then appends the literal "SN %%0003.1%%" to served. The closing check compares the size of served with the size of its set to show that no serial is served twice, yet one of its entries is an expectation and not an observation. Suppose the last reply carried "SN %%0001.1%%" again. The contains check would fail, but served would still hold 0003 for that request, and the closing check would not report the repeat.

I solve this by having serve() keep the whole reply in a member, lastReply, while it returns the serial as before. The last request then goes through serve(), which reads the serial from the reply and records that. In the same supposed case served would hold "SN %%0001.1%%" twice, so the closing check would fail as its message promises. When all is well, the serial read is "SN %%0003.1%%" and the list holds the same entry as today.

An alternative would be for serve() to return both the reply and the serial, but every other call compares its result directly with a string, and all of those would become longer for the sake of one. A parameter for the reply has a similar cost. One member with the latest reply is enough, since the requests run one after another. It is assigned before the completeness test, so an incomplete reply can also be printed when a check fails.

What must stay pinned down is everything that is checked now. The last request still has to contain variableLine for both "LOT B" and the serial, and P.csv still has to advance to 0004. The new comparison of serve() with "SN %%0003.1%%" adds that the reply is complete, because serve() returns an empty string otherwise. That should hold, since the first request of the test already passes through the same function with the same job. No other file needs to change, as everything here is local to this test.

@@ -38,22 +38,46 @@
     DataServerControl &m_control;
 };
 
+// Sets an environment variable while the object lives; afterwards it is as it was, unset included.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+    bool m_wasSet;
+};
+
+// A whole record of P.csv: the serial text, the lot and two empty texts.
+QByteArray csvLine(const QByteArray &serial, const QByteArray &lot)
+{
+    return "\"" + serial + "\",\"" + lot + "\",\"\",\"\"\r\n";
+}
+
 class DsConfigEndToEnd : public ::testing::Test
 {
 protected:
-    DsConfigEndToEnd()
-        : m_oldPort(qgetenv("TORVANE_DS_PORT"))
-        , m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
-    {
-        qputenv("TORVANE_DS_PORT", QByteArray::number(port));
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    }
     ~DsConfigEndToEnd() override
     {
         window.reset();
         modMain::CloseProgramByTitle(DataServerControl::windowTitle());
-        qputenv("TORVANE_DS_PORT", m_oldPort);
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
 
     frmDataServer &open()
@@ -62,14 +86,26 @@
         window->show();
         return *window;
     }
+    // Writes the job P.TJB, one variable line for each text, and its P.csv, then starts the
+    // server; false when it did not start.
+    bool startServer(const QList<QByteArray> &texts, const QByteArray &csv)
+    {
+        QByteArray job;
+        for (const QByteArray &text : texts)
+            job += variableLine(text) + "\r\n";
+        home.write("P.TJB", job);
+        home.write("P.csv", csv);
+        return control.start();
+    }
     // One request as the controller makes it; the serial text it was served, or "" when the
-    // reply was no complete job.
+    // reply was no complete job. The whole reply stays in lastReply.
     QString serve()
     {
-        const QByteArray reply = request(port, "DSGET P.TJB\n");
-        if (!isCompleteReply(reply))
+        lastReply = request(port, "DSGET P.TJB\n");
+        if (!isCompleteReply(lastReply))
             return {};
-        const QRegularExpressionMatch m = QRegularExpression("0,0,0,(SN [^@]*)@@").match(QString::fromLatin1(reply));
+        const QRegularExpressionMatch m
+            = QRegularExpression("0,0,0,(SN [^@]*)@@").match(QString::fromLatin1(lastReply));
         served << m.captured(1);
         return m.captured(1);
     }
@@ -90,24 +126,25 @@
     ControlSwitch server { control };
     std::unique_ptr<frmDataServer> window;
     QStringList served;
+    QByteArray lastReply;
 
 private:
-    QByteArray m_oldPort;
-    QByteArray m_oldConfig;
+    // The last members: they use port and config above, and the old values come back only after
+    // the destructor has closed the window and the server.
+    ScopedEnv m_portEnv { "TORVANE_DS_PORT", QByteArray::number(port) };
+    ScopedEnv m_configEnv { "XDG_CONFIG_HOME", config.path().toLocal8Bit() };
 };
 
 } // namespace
 
 TEST_F(DsConfigEndToEnd, SaveAsksBeforeUndoingTheServersStepsAndTheServerServesTheNewData)
 {
-    home.write("P.TJB", variableLine("x") + "\r\n" + variableLine("y") + "\r\n");
-    home.write("P.csv", "\"SN %%0001.1%%\",\"LOT A\",\"\",\"\"\r\n");
-    ASSERT_TRUE(control.start()) << prompts.lastMessage().toStdString();
+    ASSERT_TRUE(startServer({ "x", "y" }, csvLine("SN %%0001.1%%", "LOT A"))) << prompts.lastMessage().toStdString();
 
     frmDataServer &w = open();
     ASSERT_EQ("SN %%0001.1%%", w.txtData[0]->text());
     EXPECT_EQ("SN %%0001.1%%", serve());
-    EXPECT_EQ("\"SN %%0002.1%%\",\"LOT A\",\"\",\"\"\r\n", home.read("P.csv")) << "the server advanced the file";
+    EXPECT_EQ(csvLine("SN %%0002.1%%", "LOT A"), home.read("P.csv")) << "the server advanced the file";
 
     // The window still shows serial 1: saving it as it stands would serve 1 again.
     w.txtData[1]->setText("LOT B");
@@ -117,7 +154,7 @@
     EXPECT_EQ(Prompts::Buttons::YesNo, prompts.shown()[0].buttons);
     EXPECT_TRUE(prompts.messages().first().startsWith("P.csv has changed since this window loaded it"));
     EXPECT_EQ("P.csv was kept as the data server left it; the window shows it now.", prompts.lastMessage());
-    EXPECT_EQ("\"SN %%0002.1%%\",\"LOT A\",\"\",\"\"\r\n", home.read("P.csv"));
+    EXPECT_EQ(csvLine("SN %%0002.1%%", "LOT A"), home.read("P.csv"));
     // Showing serial 1 on, a later Save answered Yes would serve it again.
     EXPECT_EQ("SN %%0002.1%%", w.txtData[0]->text());
     EXPECT_EQ("LOT A", w.txtData[1]->text());
@@ -132,11 +169,10 @@
     window->txtData[1]->setText("LOT B");
     ASSERT_TRUE(saveAndWaitForRestart());
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
-    const QByteArray reply = request(port, "DSGET P.TJB\n");
-    EXPECT_TRUE(reply.contains(variableLine("LOT B"))) << reply.constData();
-    served << "SN %%0003.1%%";
-    EXPECT_TRUE(reply.contains(variableLine("SN %%0003.1%%"))) << reply.constData();
-    EXPECT_EQ("\"SN %%0004.1%%\",\"LOT B\",\"\",\"\"\r\n", home.read("P.csv"));
+    EXPECT_EQ("SN %%0003.1%%", serve()) << lastReply.constData();
+    EXPECT_TRUE(lastReply.contains(variableLine("LOT B"))) << lastReply.constData();
+    EXPECT_TRUE(lastReply.contains(variableLine("SN %%0003.1%%"))) << lastReply.constData();
+    EXPECT_EQ(csvLine("SN %%0004.1%%", "LOT B"), home.read("P.csv"));
 
     EXPECT_EQ(served.size(), QSet<QString>(served.begin(), served.end()).size())
         << "no serial served twice: " << served.join(", ").toStdString();
@@ -144,9 +180,7 @@
 
 TEST_F(DsConfigEndToEnd, SwitchingToMultipleLinesTakesEffectAfterSave)
 {
-    home.write("P.TJB", variableLine("x") + "\r\n");
-    home.write("P.csv", "\"SN one\"\r\n");
-    ASSERT_TRUE(control.start()) << prompts.lastMessage().toStdString();
+    ASSERT_TRUE(startServer({ "x" }, "\"SN one\"\r\n")) << prompts.lastMessage().toStdString();
     frmDataServer &w = open();
     w.optMultiple->click();
     w.txtData[0]->clear();
